BandFilter only reads its taps up to the middle one, so an asymmetric set is accepted and silently run as a different filter. A NaN or infinite tap is accepted too, and DesignLowPass takes any edge, even 0 Hz or one above half the sample rate, where no low-pass exists. Please have these cases refused with std::invalid_argument when the filter is built or designed. For a bad tap, the message should say which tap or pair is at fault. Sets whose halves differ only by float rounding must still be accepted, and so must an edge at exactly half the sample rate.

Process depends on a property that nothing enforces. It weights the middle cell with taps_[half], then loops t from 0 to half - 1 and reads taps_[t] for each pair. The comment above that loop admits the consequence: the taps past the middle are not read, so the constructor must be given a symmetric set. The constructor, however, only refuses an empty or even-length vector. A caller who breaks the rule gets no error, just a filter whose second half is replaced by the mirror of its first.

A small example shows how misleading this is. With taps 0.5, 0.25, 0.125, history is 2 and half is 1, so a single unit input should produce 0.5, 0.25, 0.125. Under the present code 0.125 is never read, and the output is 0.5, 0.25, 0.5. The gain at 0 Hz becomes 1.25 instead of 0.875. Meanwhile taps() still reports the set that was passed in, so inspecting the filter does not reveal the mistake.

One way out is to make Process honour asymmetric sets by giving each cell its own tap. I decide against it. The header describes BandFilter as a symmetric FIR low-pass with a delay of (taps - 1) / 2 samples, and an asymmetric set does not in general have that constant delay. Supporting one would make delay() misleading and would cost the saving from adding the two cells of a pair first. Refusing the set in the constructor fits the documented contract and leaves the arithmetic in Process alone.

The comparison cannot be exact equality. A set computed in double and rounded to float can have its two halves differ in the last bit, because the cosines and sines on either side of the middle need not round identically. Such a set works well today and must keep working. I therefore allow a pair to differ by 1e-6 of the largest tap's magnitude. Float rounding leaves roughly 1e-7 at most, so there is a margin of about ten, and a difference at the limit is 120 dB below the largest tap. Measuring against the largest tap, and not against the pair itself, matters for taps close to zero near the ends of a windowed set, where rounding noise can be large relative to the tap's own value.

With that rule, 0.25, 0.5, 0.25000003 passes: the outer taps differ by about 3e-8 and the limit is 5e-7. The set 0.5, 0.25, 0.125 fails, because 0.375 is far above the same 5e-7, and the message names taps 0 and 2. Naming the positions is worth the extra string work, since a long set is tedious to compare by eye and this code only runs at construction.

Non-finite taps need their own check. The middle tap has no partner, so a pair comparison would never look at it, and an infinite tap would make the limit infinite as well. Checking each value with std::isfinite while searching for the largest magnitude covers both cases, and the message gives the position of the bad tap. An all-zero set still passes, since its differences and its limit are all zero, and a single finite tap passes because it has no pair to compare.

DesignLowPass has a related gap at the other end of the same path. It checks the number of taps and then computes fc as edge_hz / sample_rate without looking at the edge. An edge of 0 gives fc = 0, a sinc with no content to scale to the promised unity gain, so the taps probably come out as NaN. The new constructor check would catch that, but it would blame a tap when the real mistake is the edge. An edge of 5000 Hz at a sample rate of 8000 Hz gives fc = 0.625, beyond the 0.5 that sampling can represent, so it describes an aliased shape and not a low-pass.

So the edge must be above 0 Hz and at most half the sample rate. I keep the upper bound inclusive because 4000 Hz at 8000 Hz is still meaningful: it passes the whole band. Writing the condition as a negated range also turns away a NaN edge. The existing tap-count check stays first, so an even count still throws as it does now.

The receiver builds both of its filters directly from DesignLowPass, so its sets should pass the tolerance; its edge constants are probably well below half the sample rate, but that is worth confirming. Tests should pin down the asymmetric set, a NaN in the middle tap, a pair one float step apart that is accepted, and edges at zero, at exactly half the sample rate and just above it. The comment in Process also has to change, because symmetry becomes something the constructor guarantees.

@@ -4,11 +4,49 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace morvane::dsp {
 
+namespace {
+
+// How far the two taps of a pair may differ, as a share of the largest tap. Rounding a set from
+// double to float leaves them about 1e-7 apart at most; 1e-6 is 120 dB below the largest tap.
+constexpr double kPairTolerance = 1e-6;
+
+// Throws unless the band filter can run the taps: an odd number of them, each finite, and
+// symmetric about the middle one.
+void CheckTaps(const std::vector<float>& taps) {
+  if (taps.empty() || taps.size() % 2 == 0)
+    throw std::invalid_argument("the band filter needs an odd number of taps");
+  // The middle tap has no partner, so the pairs alone would not show that it is finite.
+  double largest = 0.0;
+  for (size_t t = 0; t < taps.size(); ++t) {
+    if (!std::isfinite(taps[t]))
+      throw std::invalid_argument("the band filter needs finite taps, but tap " +
+                                  std::to_string(t) + " is not");
+    largest = std::max(largest, std::abs(static_cast<double>(taps[t])));
+  }
+  const size_t last = taps.size() - 1;
+  for (size_t t = 0; t < taps.size() / 2; ++t) {
+    const double early = taps[t];
+    const double late = taps[last - t];
+    if (std::abs(early - late) > kPairTolerance * largest)
+      throw std::invalid_argument("the band filter needs symmetric taps, but taps " +
+                                  std::to_string(t) + " and " + std::to_string(last - t) +
+                                  " differ");
+  }
+}
+
+}  // namespace
+
 std::vector<float> DesignLowPass(int taps, double edge_hz, double sample_rate) {
   if (taps < 1 || taps % 2 == 0) throw std::invalid_argument("a low-pass needs an odd number of taps");
+  // An edge of 0 Hz leaves nothing to scale to unity gain, and one past half the sample rate
+  // aliases. Written as a negated range so that a NaN edge is refused too.
+  if (!(edge_hz > 0.0 && edge_hz <= sample_rate / 2.0))
+    throw std::invalid_argument(
+        "a low-pass needs an edge above 0 Hz and at most half the sample rate");
   const double pi = std::numbers::pi;
   const double fc = edge_hz / sample_rate;
   const int middle = (taps - 1) / 2;
@@ -30,8 +68,7 @@
 }
 
 BandFilter::BandFilter(std::vector<float> taps) : taps_(std::move(taps)) {
-  if (taps_.empty() || taps_.size() % 2 == 0)
-    throw std::invalid_argument("the band filter needs an odd number of taps");
+  CheckTaps(taps_);
   cells_i_.assign(taps_.size() - 1 + kRun, 0.0f);
   cells_q_.assign(taps_.size() - 1 + kRun, 0.0f);
 }
@@ -58,7 +95,8 @@
       out_i[k] = taps_[half] * ci[k + half];
       out_q[k] = taps_[half] * cq[k + half];
     }
-    // The taps past the middle are not read, so the constructor must be given a symmetric set.
+    // The taps past the middle are not read: the constructor has checked that they mirror the
+    // ones before it, to within rounding.
     for (int t = 0; t < half; ++t) {
       const float h = taps_[t];
       const float* early_i = ci + t;
